The datalog window should keep its brick operations apart from whatever its event passes let through. While the brick's datalog is being reset or resized, the toolbar stays live, so a click between the erase and the new size can start an upload or a second resize in the middle. The upload has the opposite fault: it still holds the brick while its closing message boxes are open, although every request is finished. The toolbar should wait during a reset or resize as it does during an upload, and the upload should be over, brick and progress text included, before it reports how it ended.

The window has three operations that talk to the brick, and they do not agree on how to protect themselves. UploadDatalog disables TB1 for its whole run, because events processed between the replies must not start another upload or change the list. ResetDatalog and SetDatalogSize do nothing of the kind, although their buttons sit on the same toolbar and lead to the same brick.

SetDatalogSize is where this matters most. It calls eraseBrickDatalog, stores the answer in LastDatalogSize, calls DoEvents and only then sends SetDatalog. That event pass falls between emptying the datalog and giving it its new size, which is the worst moment for another operation to start. The control probably lets events run during its own requests too, so the gap is likely wider than that one DoEvents call.

Take an answer of 500 and a click on the upload button that is waiting when DoEvents runs. Today TB1 is enabled, so UploadDatalog starts inside SetDatalogSize and reads a datalog that has just been erased. It most likely ends as Empty, which clears lstData and leaves the kEmpty line in it. Then the outer call resumes and sets 500. With the toolbar off, the click reaches a disabled widget and is dropped, so the erase is followed directly by SetDatalog(500) and the list stays as it was.

A second resize in the same gap shows another weakness. If the outer answer is 500 and the nested one is 100, the nested call writes 100 into LastDatalogSize. The outer call reads that member after DoEvents, so it sends 100 a second time, and a refusal would name 100 as well. Disabling the toolbar closes the route to this, but I also want the call and its message to use the local size. The member exists to propose a value in the next input box, and an operation in progress should not depend on it.

In UploadDatalog the fault is that protection lasts too long. The BrickHold is a local of the try block, so it lives until that block is left. The NoCommunication and RangeTooLarge cases both open a message box inside the block, and a box runs an event loop for as long as the user leaves it open. BrickHold is meant to cover a transfer from its first request to its last, and by then the last request is over.

The box also runs without a Yield, since only HeldProgress::DoEvents creates one. For as long as the box is open, work started by events therefore probably counts as the upload's own, while a new transfer is refused. Suppose the datalog has 40 entries and the user asks for 20 from 30. The box says "Current datalog size is 40", and until it is dismissed anything that tries to take the brick learns that the RCX is busy with a datalog upload that has already finished. With the hold ending at the fetch, the text is the same and the brick is free while it is read.

I could wrap each of those boxes in a Yield, but that would be wrong in the other direction: a Yield makes the brick nobody's, so event-driven work would be refused for a transfer that no longer exists. BrickHold offers no early release either, only its destructor. Giving the hold a smaller scope is the natural answer, so I want a file-local function that takes the brick, builds the HeldProgress, calls FetchDatalog and returns.

That function has to report one more outcome than UploadOutcome knows, namely that the brick was already taken and nothing was sent. An empty std::optional<UploadResult> says this without touching the enum, which belongs to the upload core. The caller keeps its present handling of that case: restore the pointer, clear panel 3, call TellWhenBrickBusy and return. A VbError thrown by the fetch still passes through to the existing handler, and unwinding the helper releases the hold on the way.

For the toolbar I prefer one small helper, used by all three operations, to copying the setEnabled pair twice more. It disables the toolbar and returns a qScopeGuard that enables it again, so early returns and a VbError are covered. It captures the QToolBar pointer by value, so the guard does not depend on the helper's parameters. In SetDatalogSize the guard can wait until a nonzero size has been entered, because nothing has gone to the brick before that. In ResetDatalog it belongs at the very start.

The NoCommunication case has a related slip. It shows its box first and clears panel 3 afterwards, so "Uploading datalog..." stays on the status strip while the box says that there is no communication with the RCX. RangeTooLarge already clears the panel first. Swapping the two calls makes the status strip agree with the message, and the text and style of the message do not change.

One consequence of the shorter hold needs a check: on success the closing PlayTone is sent after the brick has been released. Filling the list and setting the panels should not run the event loop, so nothing should be able to take the brick in between, and the tone should go out as before. The hold is also a no-op with a fake brick, so tests built on a fake should not notice the difference.

Tests should pin down the behaviour in the gaps. A fake brick can record whether TB1 is enabled when SetDatalog arrives, for a reset and for both calls of a resize, and the toolbar must be enabled again after success, after a refusal and after a thrown VbError. With the real port selector, a presenter can ask BrickBusyWith during the RangeTooLarge and NoCommunication boxes and expect an empty text. The same presenter can check that Panel(3) is already empty when the no-communication box opens.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace datalogwindow;
 
@@ -43,6 +45,28 @@
     const BrickHold& mHold;
 };
 
+// Fetches the range into the shared records, which are replaced only when the
+// fetch ends as Done. The brick is held from the first request to the last and
+// no longer, so that a box shown about the result finds it free. No result
+// when another job holds the brick: nothing has been sent then.
+std::optional<UploadResult> fetchHeld(IDatalogProgress& window, Long start, Long size)
+{
+    const BrickHold hold(App(), BrickWork::Datalog);
+    if (!hold.taken())
+        return std::nullopt;
+    HeldProgress progress(window, hold);
+    return FetchDatalog(PB(), start, size, CurrentDatalog().DatalogRecords, progress);
+}
+
+// Turns the toolbar off while the window works with the brick: the events let
+// between the requests must not start another operation. The guard returned
+// turns it back on at every exit, including early returns and a VbError.
+[[nodiscard]] auto toolbarOff(QToolBar* toolbar)
+{
+    toolbar->setEnabled(false);
+    return qScopeGuard([toolbar] { toolbar->setEnabled(true); });
+}
+
 }  // namespace
 
 // ---- Reset and size ----
@@ -67,6 +91,7 @@
 
 void frmDatalog::ResetDatalog()
 {
+    const auto enable = toolbarOff(TB1);
     try {
         // The tone plays only when the erase succeeded; a VbError from the brick calls goes to
         // showFailure.
@@ -89,18 +114,22 @@
         if (answer.isEmpty())
             return;
         const Integer size = vb::CInt(answer);
-        // Size 0 stops before anything is erased; otherwise the datalog is emptied first and only
-        // then set to the new size.
-        if (size == 0 || !eraseBrickDatalog())
+        // Size 0 stops before anything is erased.
+        if (size == 0)
+            return;
+        // The datalog is emptied first and only then set to the new size; no other button may
+        // come between the two.
+        const auto enable = toolbarOff(TB1);
+        if (!eraseBrickDatalog())
             return;
         // The size is remembered before the brick accepts it, so the next box proposes it even
         // after a refusal.
         LastDatalogSize = size;
         DoEvents();
-        if (PB().SetDatalog(LastDatalogSize))
+        if (PB().SetDatalog(size))
             PB().PlayTone(3000, 40);
         else
-            ShowMessage(QStringLiteral("Can't set datalog to this size: ") + QString::number(LastDatalogSize),
+            ShowMessage(QStringLiteral("Can't set datalog to this size: ") + QString::number(size),
                         MsgStyle::Exclamation);
     } catch (const VbError& e) {
         showFailure(e);
@@ -143,12 +172,9 @@
         return;
     }
     Notifier& notifier = *App().Notifier;
-    // The toolbar waits while the brick is read: the events let between the
-    // replies must not start another upload or change the list.
-    TB1->setEnabled(false);
-    // The guard turns the toolbar back on at every exit, including the early returns and a caught
-    // VbError.
-    const auto enable = qScopeGuard([this] { TB1->setEnabled(true); });
+    // The toolbar waits while the brick is read: another upload must not start
+    // and the list must not change meanwhile.
+    const auto enable = toolbarOff(TB1);
     try {
         if (!askRange())
             return;
@@ -161,19 +187,16 @@
             SetPanel(3, QString());
             return;
         }
-        // The hold is refused when another job holds the brick, and the user is then told the
-        // brick is busy.
-        BrickHold hold(App(), BrickWork::Datalog);
-        if (!hold.taken()) {
+        // There is no result when another job holds the brick, and the user is then told the
+        // brick is busy. Otherwise the brick is free again from here on.
+        const std::optional<UploadResult> fetched = fetchHeld(*this, RangeStart, RangeSize);
+        if (!fetched) {
             busy.Restore();
             SetPanel(3, QString());
             TellWhenBrickBusy(App());
             return;
         }
-        HeldProgress progress(*this, hold);
-        // The shared records are replaced only when the fetch ends as Done.
-        const UploadResult result =
-            FetchDatalog(PB(), RangeStart, RangeSize, CurrentDatalog().DatalogRecords, progress);
+        const UploadResult& result = *fetched;
         // Any answer from the brick, even an empty or refused one, lets a graph failure be shown
         // again.
         if (result.outcome != UploadOutcome::NoCommunication)
@@ -181,8 +204,9 @@
         switch (result.outcome) {
         case UploadOutcome::NoCommunication:
             busy.Restore();
+            // The progress text goes first: the upload is over while the box shows.
+            SetPanel(3, QString());
             ShowMessage(kNoCommunication, MsgStyle::Exclamation);
-            SetPanel(3, QString());
             return;
         // The records stay as they were, but the list shows only the kEmpty line, so listHasData
         // reports no data.
